Make the 32-point DCT tests easier to read. The type of a 32-value block is spelled out in full for every helper parameter, return value and local. The loops and the impulse helper count in a signed type, so each subscript into a block needs a conversion, and those conversions bury the arithmetic being checked. We want the block type stated once and the blocks subscripted directly, without conversions. The inputs, expected outputs, error bounds and failure messages must stay as they are, so that the tests check exactly what they check today.

The helpers transform, impulse and constant all work on the same thing, a block of 32 int32_t values, and each one writes std::array<int32_t, 32> in full for its return type and its locals. The input member of Vector and the locals of both tests do the same. The reader has to compare the element type and the length each time to confirm that it is the same block, although nothing here ever uses a different one.

The second awkwardness is the index type. impulse takes int n, and the loops over the outputs use int k and int n, while std::array is subscripted with std::size_t. Each access therefore carries a functional cast, as in y[std::size_t(k)] and x[std::size_t(n)]. The cast guards against nothing, because the loop values run from 0 to 31. It matters most in the line that accumulates ref, which is the reference formula of the test and should read like the cosine sum it stands for.

I give the block a name, Block, in the anonymous namespace, and I let the counters that subscript a block be std::size_t from the start. Once the index has the type that the container expects, the casts have no reason to exist. An alias is enough here. A wrapper struct with an operator[] taking int would also hide the casts, but it would only move the conversion, and transform would still need data() for the two pointers that dct32 takes. Since dct32 is declared with plain int32_t pointers, the alias changes nothing about that call.

The loops over whole blocks can then use y.size() and x.size() as their bounds instead of a repeated 32. Both are 32 for a Block, so the same indices are visited in the same order. A range-based for would not serve the output loops, because k is also needed for the lookup in outputs, for the row of cosines and for the failure text. All these loops count upwards from 0, so the unsigned counter brings no risk of wrapping below zero.

The outputs map in Vector has to follow. It is keyed by int today, and looking it up with a std::size_t counter would put an implicit narrowing conversion into find, which is just the kind of mismatch I want to remove. Keying it by std::size_t keeps the lookup in one type. The entries have to be non-negative for this, and they are output positions, so they are. The order of the map does not matter here, because the loop only calls find and compares with end.

Two inputs show that the behaviour holds. For impulse(31, 32768), the present code converts the int 31 and stores 32768 in x[31], leaving the other 31 values 0; the new code receives 31 as std::size_t and stores the same value in the same place. For a vector whose outputs hold only {0, 32000} and whose zero_rest is true, the present loop compares y[0] with 32000 and y[1] to y[31] with 0. The new loop finds key 0, misses on 1 to 31 and makes the same 32 comparisons. A mismatch at index 5 still prints y[5], since an int and a std::size_t of that value stream as the same digits.

In the random test, x[n] is still an int32_t multiplied by a double, and the products are added in the same order, so ref is computed as before and err is held against the same bound. The code that fills cosines probably keeps int counters. I leave it alone, because it does arithmetic with its indices and subscripts no Block, and an int product converts to double without any cast.

std::size_t now appears in a parameter, a map key and the loop headers, so I include <cstddef> directly and stop leaning on other standard headers to supply it. No new test case is called for, because the existing comparisons already pin down what must not move: each listed output, the zeros elsewhere when zero_rest is set, and the error bound on every y[k] of every trial.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -17,28 +18,31 @@
 
 namespace {
 
-std::array<int32_t, 32> transform(std::array<int32_t, 32> x) {
-    std::array<int32_t, 32> y{};
+// One block of the transform: its 32 inputs or its 32 outputs.
+using Block = std::array<int32_t, 32>;
+
+Block transform(Block x) {
+    Block y{};
     mp2l2::dct32(x.data(), y.data());
     return y;
 }
 
-std::array<int32_t, 32> impulse(int n, int32_t v) {
-    std::array<int32_t, 32> x{};
-    x[std::size_t(n)] = v;
+Block impulse(std::size_t n, int32_t v) {
+    Block x{};
+    x[n] = v;
     return x;
 }
 
-std::array<int32_t, 32> constant(int32_t c) {
-    std::array<int32_t, 32> x;
+Block constant(int32_t c) {
+    Block x;
     x.fill(c);
     return x;
 }
 
 struct Vector {
     const char *what;
-    std::array<int32_t, 32> input;
-    std::map<int, int32_t> outputs;  // the outputs that are fixed; all others must be 0 if zero_rest
+    Block input;
+    std::map<std::size_t, int32_t> outputs;  // the outputs that are fixed; all others must be 0 if zero_rest
     bool zero_rest;
 };
 
@@ -62,13 +66,13 @@
     };
     for (const Vector &v : VECTORS) {
         SCOPED_TRACE(v.what);
-        const std::array<int32_t, 32> y = transform(v.input);
-        for (int k = 0; k < 32; ++k) {
+        const Block y = transform(v.input);
+        for (std::size_t k = 0; k < y.size(); ++k) {
             const auto it = v.outputs.find(k);
             if (it != v.outputs.end()) {
-                EXPECT_EQ(y[std::size_t(k)], it->second) << "y[" << k << "]";
+                EXPECT_EQ(y[k], it->second) << "y[" << k << "]";
             } else if (v.zero_rest) {
-                EXPECT_EQ(y[std::size_t(k)], 0) << "y[" << k << "]";
+                EXPECT_EQ(y[k], 0) << "y[" << k << "]";
             }
         }
     }
@@ -89,13 +93,13 @@
         const double bound = 40.0 + 7e-4 * amp;
         double worst = 0.0;
         for (int trial = 0; trial < 500; ++trial) {
-            std::array<int32_t, 32> x;
+            Block x;
             for (int32_t &v : x) v = int32_t(rng.range(-amp, amp));
-            const std::array<int32_t, 32> y = transform(x);
-            for (int k = 0; k < 32; ++k) {
+            const Block y = transform(x);
+            for (std::size_t k = 0; k < y.size(); ++k) {
                 double ref = 0.0;
-                for (int n = 0; n < 32; ++n) ref += x[std::size_t(n)] * cosines[k][n];
-                const double err = std::fabs(y[std::size_t(k)] - ref);
+                for (std::size_t n = 0; n < x.size(); ++n) ref += x[n] * cosines[k][n];
+                const double err = std::fabs(y[k] - ref);
                 worst = std::max(worst, err);
                 ASSERT_LE(err, bound) << "amplitude 2^" << log2_amp << ", trial " << trial << ", y[" << k << "]";
             }
